Several status page line tests pass even when the lines are wrong. The tuner test lists a text for each flags byte but never compares the line with it, so a misread flags byte goes unnoticed. The weather connection and the ADS-B status line are checked once their data is too old, but not just before, so a limit that is far too short also passes. Please make the tuner test hold the line to its listed texts, and check that the connection and the ADS-B status line last until their limits. Program behaviour stays as it is.

The tuner test has a table that pairs a flags byte with a text, and its loop never reads the `text` member. Instead it takes the decoded record from `weather->status.radio()`, builds `expected` from `antennaConnected`, `signalLevel` and `lock`, and compares the line with that. The expectation therefore comes out of the same parser that feeds the line, so the two agree even when the parser is wrong.

Flags 0x03 shows the effect. The layout comment puts the antenna in bit 0 and the level in bits 1-2, so the line should read "Ant.OK, Weak, No Lock". Suppose the parser took the level from bits 2-3 instead. The record would hold level 0, `expected` would become "Ant.OK, No Signal, No Lock", the line would say the same, and the present check would pass. Compared with the table, the same fault fails twice: the level is 0 where 1 is listed, and the text differs.

The obvious repair is to compare the line with `c.text`, and that is the core of it. Doing only that would lose the link between the record and the line, which the present check does hold. So I give each case the antenna, level and lock it stands for and check the record against them as well. Together, the fixed fields and the fixed text imply everything the composed string checked, and the local table of level texts is no longer needed. A failure also tells whether the record or the text is wrong.

The lock needs care. The present expectation counts a lock only when the level is non-zero, so 0x08 still reads "No Lock". I keep that rule by comparing `r.signalLevel != 0 && r.lock` with the listed value, which makes no claim about the raw lock bit when there is no signal. I also add 0x09, which is the same situation with the antenna connected, and 0x05, which covers "Marginal"; that level is missing from the table today. I leave out combinations of a signal without an antenna, because nothing in this table settles what they should show.

The age limits have a related weakness. In the connection test, thirteen 5 s steps pass before anything is checked again, and then the connection must read "FAIL". With a version limit of 30000 ms instead of 65000 ms, the line would turn to "FAIL" halfway through the loop and the test would still pass. I stop at 64999 ms instead, where the connection must still read "Processor Detected" and the version "7", and then advance the last millisecond. Under the 30000 ms limit, both new checks fail.

The radio messages still have to stay fresh throughout, because the point of that test is that the version ages out on its own. Twelve steps plus 4999 ms, with a radio message after each, leave the radio status 1 ms old at the end, so only the version can explain the "FAIL". The test that lets both messages age together already stops at 64999 ms, but only for the radio status line, so one more check there holds "Receiver Detected" to the same limit.

The ADS-B test jumps straight to 10000 ms and expects the status line to be greyed. A limit of one second would satisfy it. Checking at 9999 ms that the line is still enabled, and then advancing by 1 ms, pins the limit from both sides. The link counters check stays after the full ten seconds, as now.

These expectations rest on declared rules: the weather lines call a tick fresh while it is less than 65000 ms old, and the ADS-B item declares a heartbeat freshness of 10000 ms. The carbon-monoxide and finger sensor tests probably deserve the same treatment, but their limits would have to be checked in the program first, so I leave them alone. Nothing outside the tests has to change, and the existing checks after each limit keep their expected values.

@@ -137,6 +137,7 @@
     // At 64999 ms the status is still shown; one more millisecond reaches 65 s and it reads
     // "Unknown", so the limit takes effect at exactly 65000.
     clock.advance(64999);
+    EXPECT_EQ(line<WeatherConnectionItem>(), L"Receiver Detected") << "1 ms short of 65 s";
     EXPECT_EQ(line<WeatherRadioStatusItem>(), stateText);
     clock.advance(1);  // 65 s after the receiver stopped
     EXPECT_EQ(line<WeatherRadioStatusItem>(), L"Unknown");
@@ -151,12 +152,18 @@
     version(versionPayload(7, 2024, 1, 2));
     radio(radioPayload(1, "X", 0x1000, "F"));
     EXPECT_EQ(line<WeatherConnectionItem>(), L"Processor Detected");
-    // Thirteen 5 s steps make 65 s with radio messages kept fresh but no new version message, so
-    // the version ages out on its own.
-    for (int i = 0; i < 13; ++i) {
+    // Twelve 5 s steps and 4999 ms more leave the version message one millisecond short of 65 s,
+    // with radio messages kept fresh but no new version message.
+    for (int i = 0; i < 12; ++i) {
         clock.advance(5000);
         radio(radioPayload(1, "X", 0x1000, "F"));
     }
+    clock.advance(4999);
+    radio(radioPayload(1, "X", 0x1000, "F"));
+    EXPECT_EQ(line<WeatherConnectionItem>(), L"Processor Detected") << "version 64999 ms old";
+    EXPECT_EQ(line<WeatherVersionItem>(), L"7");
+    // The radio message is 1 ms old now, so the version ages out on its own.
+    clock.advance(1);
     EXPECT_EQ(line<WeatherConnectionItem>(), L"FAIL");
     EXPECT_EQ(line<WeatherVersionItem>(), L"No Processor Detected");
     EXPECT_EQ(line<WeatherRadioIdItem>(), L"Unknown") << "needs the version tick fresh too";
@@ -197,26 +204,33 @@
     version(versionPayload(1, 2025, 1, 1));
     struct Case {
         std::uint8_t flags;
+        bool antenna;
+        int level;
+        bool lock;  // as shown: counts only when the level is non-zero
         const wchar_t* text;
     };
-    // Flags: bit 0 antenna, bits 1-2 signal level, bit 3 lock (the receiver's layout).
-    const Case cases[] = {{0x00, L"No Ant, No Signal, No Lock"}, {0x08, L"No Ant, No Signal, No Lock"},
-                          {0x0F, L"Ant.OK, Good, Lock"}, {0x03, L"Ant.OK, Weak, No Lock"}};
+    // Flags: bit 0 antenna, bits 1-2 signal level, bit 3 lock (the receiver's layout). 0x08 and
+    // 0x09 have the lock bit set at level 0 and still read "No Lock".
+    const Case cases[] = {
+        {0x00, false, 0, false, L"No Ant, No Signal, No Lock"},
+        {0x08, false, 0, false, L"No Ant, No Signal, No Lock"},
+        {0x09, true, 0, false, L"Ant.OK, No Signal, No Lock"},
+        {0x03, true, 1, false, L"Ant.OK, Weak, No Lock"},
+        {0x05, true, 2, false, L"Ant.OK, Marginal, No Lock"},
+        {0x0F, true, 3, true, L"Ant.OK, Good, Lock"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.flags});
         Bytes p = radioPayload(6, "ID", 0x1000, "F");
         // Byte 2 is the flags byte, after the state and the last error.
         p[2] = c.flags;
         radio(p);
+        // The record and the line are each held to the table, never to one another.
         const WeatherRadioStatus r = weather->status.radio();
-        std::wstring expected = r.antennaConnected ? L"Ant.OK" : L"No Ant";
-        const wchar_t* levels[4] = {L", No Signal", L", Weak", L", Marginal", L", Good"};
-        // The level picks from four texts. Lock counts only when the level is non-zero, so 0x08
-        // (lock set, level 0) still reads "No Lock"; 0x03 gives antenna and level 1, which is
-        // "Weak".
-        expected += levels[r.signalLevel & 3];
-        expected += (r.signalLevel != 0 && r.lock) ? L", Lock" : L", No Lock";
-        EXPECT_EQ(line<WeatherTunerStatusItem>(), expected);
+        EXPECT_EQ(r.antennaConnected, c.antenna);
+        EXPECT_EQ(int{r.signalLevel}, c.level);
+        EXPECT_EQ(r.signalLevel != 0 && r.lock, c.lock);
+        EXPECT_EQ(line<WeatherTunerStatusItem>(), c.text);
     }
 }
 
@@ -326,9 +340,11 @@
     adsb.heartbeatStatus = 0x0080;
     EXPECT_TRUE(status.isEnabled());
     EXPECT_FALSE(time.isEnabled()) << "no UTC";
-    // Ten seconds after the last heartbeat the status line greys, while the link counters stay
-    // enabled.
-    clock.advance(10000);
+    // The status line stays enabled until ten seconds after the last heartbeat and greys then,
+    // while the link counters stay enabled.
+    clock.advance(9999);
+    EXPECT_TRUE(status.isEnabled()) << "1 ms short of 10 s";
+    clock.advance(1);
     EXPECT_FALSE(status.isEnabled()) << "heartbeat 10 s old";
     EXPECT_TRUE(link.isEnabled());
     gAdsb = nullptr;
